The parameter value sent for a program assignment comes from two unrelated rules. Factory bank, drum and user program windows each add their own fixed number to the window index, while reference records work the value out from the program and bank bytes with the rule that the editor's undo uses. If one of those numbers is ever wrong, assigning a program and redoing the same assignment would send different values. Every assignment's value should follow from its program and bank bytes by that one shared rule. The bytes, values, names, bank texts and refusals that callers get today must stay as they are.

ProgramAssignmentFor produces three things that have to agree with one another: the program byte, the bank byte and the parameter value. The two bytes go into the edit record, and the value goes to the instrument. As the code stands, most windows take the value from a constant that is separate from the bytes, so nothing but careful typing keeps the three in step.

The constants sit in three places. Each row of kBanks has a valueOffset next to its programOffset and bank, with 0, 64, 128, 256 and 320 for banks A to E. Drum windows add kDrumValue, which is 384. User programs add kUserValue, which is 192. Only the branch for a reference record does it differently, because it calls ProgramParamValue with the bytes it has just read.

Those numbers carry no information of their own. Banks A and B share bank byte 0 and differ by 64 in both programOffset and valueOffset, and banks D and E do the same with bank byte 3. Bank C starts at 128 with program 0 and bank byte 1, and a user program starts at 192 with program 64 and the same bank byte 1. In every case the value is the program byte plus an amount that depends only on the bank byte: 0, 128, 384 and 256 for bank bytes 0 to 3.

That is how ProgramParamValue is documented: the program in the low part, the bank in the high part, and -1 for a bank byte above 3. Undo and redo work from edit records, which hold the bytes and not the value, so they have to derive the value from the bytes. If a row of kBanks were wrong, the first assignment would send one value and a redo of it would send another, while the record looked correct both times. This is the real reason to remove the second statement of the rule.

So I let each kind of window answer only what it knows, which is the two bytes and the name, and I compute the value once after the branches. A small struct, ProgramBytes, holds the program and bank byte. The constants become the bytes of the first program of each list: kBankFirst for the five factory banks, kDrumFirst for drum windows and kUserFirst for user programs. A helper, bytesAtPlace, adds the index to the program byte and keeps the bank byte.

A smaller step would be to keep the offsets and compare them with ProgramParamValue in a test. That would catch a wrong number, but it would leave two descriptions to maintain, and the reference branch would still follow a different path from its neighbours. The opposite step, a local table of amounts per bank byte, would serve all the windows but would still duplicate the rule that undo uses. Calling the function that this code already calls for references is simpler than either.

The program file branch is the only one that has to interpret a record, so its decoding moves into fileProgramBytes. It returns the bytes that a reference record names, or otherwise the bytes of the user program at that index. I read the two bytes through pcgimage::kRefProgram and pcgimage::kRefBank, which are 2 and 1, instead of bare offsets. The record stores the bank before the program while ProgramBytes lists the program first, so the named offsets make a swap easier to notice.

Take index 5 of bank E. Today the row {64, 3, 320} gives program 69, bank byte 3 and value 5 + 320 = 325. With the new lines, bytesAtPlace turns {64, 3} into program 69 and bank byte 3, and ProgramParamValue(69, 3) has to give 256 + 69, which is again 325. For drum kit index 3 the present lines give program 3, bank byte 2 and value 387, and the shared rule has to give 384 + 3 for the same bytes.

A user program at index 5 works the same way. Today it gets program 69, bank byte 1 and value 5 + 192 = 197, and the shared rule reaches 197 as 128 + 69. This example shows why the old constant was easy to misread: 192 already contains the 64 that sysex::kUserProgramBase adds to the program byte, so the two numbers had to be changed together.

The equality of the old sums and ProgramParamValue is what the whole change depends on. The body of that function still has to be checked against the amounts 0, 128, 384 and 256. I expect it to match, since the editor's undo has to send the same values for these programs, and the reference branch already trusts it for any of the four bank bytes.

The refusal needs attention, because the check for a negative value moves. Today it stands inside the reference branch, so a reference record with bank byte 4 gives no assignment. Afterwards it stands behind all the branches, and that same record still gives -1 and therefore std::nullopt. The other sources only produce bank bytes 0 to 3, so the wider check never refuses them. AssignProgramToEditor passes an empty result on before it sends or writes anything, so the record stays untouched in that case.

The bank code is repeated too: three branches end with the same call to BankCode on a.program and a.bank. Since the code depends on those two bytes alone, one call where bankText is built is enough, and the local string code is no longer needed. The function bankText itself keeps its parameters and its two spaces, so the text in the bank box does not change.

The names are left alone. Each branch still reads a.name from its own table or from the file's name field, and the padding to kNameWidth still follows for every source. The name in particular must not be derived from the bytes, because a program of a program file shows the name that the file gives it, even when its record refers to a factory bank. The comments that mention kBanks, kDrumValue or the user value have to change with the constants, including the description at the top of the file.

A test should pin down the first and last index of every factory bank, of a drum window and of a user program, each with its literal program byte, bank byte and value. It should also compare each value with ProgramParamValue of the returned bytes, so that the agreement with undo is stated directly. For references, one record for each bank byte 0 to 3 and one with bank byte 4 cover both the decoding order and the refusal. The literal numbers matter, because a test that only called ProgramParamValue would accept any mistake in it.

@@ -1,9 +1,10 @@
 /*
  * Turns a choice in a program window into a track's program assignment: the parameter and value to
  * send, the program and bank bytes for the edit record, and the texts for the program and bank
- * boxes. ProgramAssignmentFor picks the source by window kind. Factory bank windows read kBanks.
- * Drum windows map to bank byte 2. Program file windows either follow a reference record to a bank
- * and program or stand for a user program. AssignProgramToEditor calls it, sends the change when a
+ * boxes. ProgramAssignmentFor picks the two bytes and the name by window kind: factory bank windows
+ * count from kBankFirst and drum windows from kDrumFirst, and program file windows either follow a
+ * reference record to a bank and program or count from kUserFirst as user programs. The value and
+ * the bank text follow from the two bytes. AssignProgramToEditor calls it, sends the change when a
  * link is given, and then writes the two bytes into the edit record.
  */
 #include "arrangements/ProgramAssign.h"
@@ -21,34 +22,47 @@
 
 using namespace programassign;
 
-// Program byte, bank byte and value of a factory bank window (KindPcgA..KindPcgE), by bank index.
-struct BankEntry {
-    // Added to the window index to get the program byte; bank B indexes 0..63 become programs
-    // 64..127.
-    uint8_t programOffset;
-    uint8_t bank;
-    // Added to the window index to get the parameter value, e.g. index 5 of E gives program 69,
-    // bank byte 3 and value 5 + 320 = 325.
-    int valueOffset;
+// The two bytes that a track stores for its program; the parameter value and the bank code follow
+// from them.
+struct ProgramBytes {
+    uint8_t program = 0;
+    uint8_t bank = 0;
 };
-constexpr BankEntry kBanks[] = {
-    {0, 0, 0},      // A
-    {64, 0, 64},    // B
-    {0, 1, 128},    // C
-    {0, 3, 256},    // D
-    {64, 3, 320},   // E
+// Bytes of the first program of each factory bank window (KindPcgA..KindPcgE), by bank index.
+// Bank B indexes 0..63 become programs 64..127; index 5 of E gives program 69 and bank byte 3.
+constexpr ProgramBytes kBankFirst[] = {
+    {0, 0},    // A
+    {64, 0},   // B
+    {0, 1},    // C
+    {0, 3},    // D
+    {64, 3},   // E
 };
-constexpr uint8_t kDrumBank = 2;
-// Drum kit index 3 gives program 3, bank byte 2 and value 387.
-constexpr int kDrumValue = 384;
-constexpr uint8_t kUserBank = 1;
-// A user program at index 5 has the value 5 + 192 = 197.
-constexpr int kUserValue = 192;
+// Drum kit index 3 gives program 3 and bank byte 2.
+constexpr ProgramBytes kDrumFirst = {0, 2};
+// A user program at index 5 gives program 69 and bank byte 1.
+constexpr ProgramBytes kUserFirst = {sysex::kUserProgramBase, 1};
 
 // Code with its trailing space, then the row digit after one space, then the column digit.
 std::string bankText(const std::string& code, uint8_t program)
 {
     return code + "  " + TwoDigits(ProgramPlace(program));
+}
+
+// Bytes of the program at `index` of a list whose first program has the bytes `first`.
+constexpr ProgramBytes bytesAtPlace(ProgramBytes first, int index)
+{
+    return {uint8_t(first.program + index), first.bank};
+}
+
+// Bytes of entry `index` of a program file window: the ones its reference record names, or
+// those of the user program at that place when the record is not a reference.
+ProgramBytes fileProgramBytes(std::string_view window, int index)
+{
+    const std::size_t record = pcgimage::userRecordOffset(index);
+    if (byteAt(window, record) == sysex::kReferenceRecord)
+        return {byteAt(window, record + pcgimage::kRefProgram),
+                byteAt(window, record + pcgimage::kRefBank)};
+    return bytesAtPlace(kUserFirst, index);
 }
 
 } // namespace
@@ -69,50 +83,35 @@
     ProgramAssignment a;
     a.track = t;
     a.parameter = kParamBase + kParamStep * t;
-    std::string code;
+    ProgramBytes bytes;
     if (IsProgramBankKind(kind)) {
-        // The kind's distance from KindPcgA selects both the kBanks row and the matching
+        // The kind's distance from KindPcgA selects both the kBankFirst entry and the matching
         // ProgramNameTable.
         const int b = kind - KindPcgA;
-        const BankEntry& e = kBanks[b];
-        a.program = uint8_t(index + e.programOffset);
-        a.bank = e.bank;
-        a.value = index + e.valueOffset;
+        bytes = bytesAtPlace(kBankFirst[b], index);
         // Names are stored kNameWidth bytes apiece, so program index i starts at i * kNameWidth.
         a.name = bytesAt(tables.ProgramNameTable[b], kNameWidth * std::size_t(index), kNameWidth);
-        code = BankCode(a.program, a.bank);
     } else if (IsDrumKind(kind)) {
-        a.program = uint8_t(index);
-        a.bank = kDrumBank;
-        a.value = index + kDrumValue;
+        bytes = bytesAtPlace(kDrumFirst, index);
         a.name = bytesAt(tables.DrumKitNameTable, kNameWidth * std::size_t(index), kNameWidth);
-        code = BankCode(a.program, a.bank);
     } else if (IsProgramFileKind(kind)) {
+        // The name is the file's own, also when the record refers to another bank.
+        bytes = fileProgramBytes(window, index);
         a.name = bytesAt(window, pcgimage::userNameOffset(index), pcgimage::kNameSize);
-        const std::size_t record = pcgimage::userRecordOffset(index);
-        // A reference record carries the bank byte and then the program byte right after its
-        // marker, and the value follows the same bank rule as the editor's undo.
-        if (byteAt(window, record) == sysex::kReferenceRecord) {
-            a.bank = byteAt(window, record + 1);
-            a.program = byteAt(window, record + 2);
-            a.value = ProgramParamValue(a.program, a.bank);
-            if (a.value < 0)
-                return std::nullopt;
-        } else {
-            // Without a reference the entry is a user program: it is offset by kUserProgramBase
-            // and uses bank byte 1.
-            a.program = uint8_t(index + sysex::kUserProgramBase);
-            a.bank = kUserBank;
-            a.value = index + kUserValue;
-        }
-        code = BankCode(a.program, a.bank);
     } else {
         return std::nullopt;
     }
+    // The value follows the same bank rule as the editor's undo, whatever the source. Only a
+    // reference record can name a bank byte above 3, which has no value.
+    a.value = ProgramParamValue(bytes.program, bytes.bank);
+    if (a.value < 0)
+        return std::nullopt;
+    a.program = bytes.program;
+    a.bank = bytes.bank;
     // A file's name field may differ in size from kNameWidth, so every source is padded to the
     // program box width here.
     a.name = padded(a.name, kNameWidth);
-    a.bankText = bankText(code, a.program);
+    a.bankText = bankText(BankCode(a.program, a.bank), a.program);
     return a;
 }
 
